The gallery's test server settings file only works with bare NAME=value lines. A file written for a shell, with "export " before a name or quotes around a value, is misread, so the expected settings are missing or wrong. Accept both forms, so one file can serve shell scripts and the gallery.

server_settings() cuts each line at the first "=" and stores both halves exactly as they stand. That suits bare assignments, but KQV_TEST_SERVERS_ENV lets a developer name any file, and a file of NAME=value lines is probably one that a shell also sources. There, "export " before the name and quotes around the value are ordinary syntax. Here they become part of the key and of the value.

For example, the line export PY_PORT=2121 is stored today under the key "export PY_PORT", so a look-up of PY_PORT finds nothing. The line PY_HOME="/srv/my files" is stored under the right key, but the value keeps both quotes and no longer names the folder. With the new handling, the first gives key PY_PORT with value 2121, and the second gives /srv/my files. The line A=b=c still gives key A with value b=c.

I handle this where the line is read, because the map should hold plain names and values whatever the file's style; otherwise each look-up would have to know about the shell forms. The prefix has to go before the position of "=" is searched, so that the position refers to the shortened line. A line such as export =x then begins with "=" and is skipped by the existing eq > 0 test. I do not aim at a full shell parser: only "export " with one space at the very start of the line is recognised, and backslash escapes and variables inside quotes stay literal text.

Quotes are removed only as one matching pair, single or double, around the whole value. A value with a quote at one end only, or with different quotes at its ends, stays as it is, and the length check keeps a lone quote character from counting as a pair. One visible difference remains: a value that really begins and ends with the same quote, perhaps a password, now needs a second pair around it. A test should pin down the prefixed name, both quote styles, an empty quoted value, a lone quote and an unchanged bare line.

@@ -24,7 +24,16 @@
 
 namespace {
 
-// The test servers' settings: KQV_TEST_SERVERS_ENV, else the build folder's own file.
+// A value without the one pair of matching quotes around it: "'a b'" gives "a b". Text with a
+// quote at one end only, or with different quotes at its ends, stays as it is.
+QString unquoted(const QString& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"'));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The test servers' settings: KQV_TEST_SERVERS_ENV, else the build folder's own file. The lines
+// are "NAME=value"; "export " before the name and quotes around the value are left out.
 std::map<QString, QString> server_settings() {
     QString path = qEnvironmentVariable("KQV_TEST_SERVERS_ENV");
     // A variable that is set but empty counts as unset and leads to the build folder too.
@@ -35,11 +44,14 @@
     if (!file.open(QIODevice::ReadOnly)) return values;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine();
+        QString line = in.readLine();
+        // Removed before "=" is searched, so that eq is a position in the shortened line.
+        const QLatin1String prefix("export ");
+        if (line.startsWith(prefix)) line.remove(0, prefix.size());
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines without "=" (-1) and lines that start with it (0). The first "=" splits the
         // line, so "A=b=c" gives key "A" with value "b=c"; a repeated key keeps its last value.
-        if (eq > 0) values[line.left(eq)] = line.mid(eq + 1);
+        if (eq > 0) values[line.left(eq)] = unquoted(line.mid(eq + 1));
     }
     return values;
 }
